The account link tests stop short where a guest tries again. After a cancelled log-in they only see the second log-in start, and after a refused token they never see the next attempt succeed. A refusal is judged by the stored player id alone, so a lost secret or a needless lobby reload would pass. An ignored answer to the link request also goes unnoticed. Please cover a second try that ends in a linked account after both outcomes, a first refusal with another error code, and a guest who stays unchanged while the reply is outstanding.

The weak spot in these tests is the second attempt. The cancelled case ends on `EXPECT_EQ(logIns(), 2)` with the message that the player may try again. That proves the social log-in is started a second time, but not that its token goes anywhere. If the lobby kept some leftover of the cancelled attempt and dropped the next token, the present test would still pass.

The refused case has the same gap from another side. It does make a second attempt with `another-token`, but that attempt is answered with code 1000, so it fails as well. Nothing shows that a guest whose token was refused with 1009 can ever finish linking. For a player this is the most important property of the whole flow, because the notice itself tells him to try again.

The second weakness is what "stores nothing" means in practice. After the 1009 refusal, the test reads `DataStore::PLAYER_ID`, expects `42`, and checks that the game is still in `LOBBY_STATE`. A link handler that overwrote the secret and left the id alone would satisfy both checks. So would one that rebuilt the lobby, since the new state would carry the same number.

I therefore want one description of an untouched guest and one of a linked account, each used wherever that outcome is expected. `expectGuestKept` looks at the stored id, the id and secret in `UserInfo`, the state number and the count of lobby loads. `expectLinkedAccount` takes over the checks that the late success makes today on the two stored ids, the credential store, the state and the last request. It also asks for the in-memory id and for exactly two lobby loads.

For the secret I compare against a value taken at the end of `SetUp` instead of writing a literal. The promise is that a failed link changes nothing, and a baseline says this directly. `UserInfo::playerSecret()` returns an optional string, so the member that holds the baseline has that type and the file needs `<optional>`.

Counting lobby loads needs the loop that `linkRequests` already contains, only with another piece of the address. I give the loop a parameter, call it `requestsTo`, and let `linkRequests` ask it for `LINK_ACCOUNT_WITH_FBUID`. The alternative is to compare lobby addresses everywhere, as the late success does with `linkedFrom`. I keep that comparison where it stands, but I do not spread it, because a freed lobby's address may be handed out again, whereas a request count cannot mislead in that way.

The server's answers are the third thing to tighten. `respondTo` returns false when no pending request matches, and the three present calls ignore that result. If the link request were missing, a test that expects nothing to appear could pass for the wrong reason. The helpers `grantLink` and `refuseLink` assert the result and then advance 0.1 s, the same step that follows each reply now. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Take the cancelled case as the first example. Today it ends with two log-ins and no link request at all. With the new lines the second log-in ends with `second-token`, `linkRequests()` is 1, and the `oauth_token` field of the last request is `second-token`. The reply then carries uid `77` and `linked-secret`, so the stored id moves from `42` to `77` and the lobby is loaded a second time.

That same case also covers a prompt reply, which the late success deliberately avoids by holding its answer for 5 s. Here the answer comes in the step right after the token, probably while the indicator still has time left. I check that the new lobby shows no `FBConnectingIndicator`, then advance 5 s and check again. This catches an indicator that is carried over from the lobby being replaced.

The refusal with code 1000 is the second example. At present it is only tried after a 1009 refusal, and only `DialogError` is looked for. I keep that sequence and also expect no `TimedDialog` there. By then the first notice is gone, because its fade in, display and fade out come to 2.75 s and the test has advanced 5 s. I also add a case where 1000 is the first answer a guest ever gets, and expect no dialog, no notice, no graph request and the guest as he was.

Expecting no graph request rests on the existing comment, which says that 1009 brings the notice and the probe, and on the message that any other failure shows nothing. The log-in itself is probably not the source of the `me/` request, since the present test describes it as the probing of the session after the refusal. I do not try another log-in after code 1000. The session is not dropped in that case, so whether the next tap authenticates again is a question these tests do not answer.

The retry after a 1009 refusal follows the order that the present test already uses. The session is declared invalid, `logOuts` becomes 1, 5 s pass so that the indicator leaves the button, and the player taps again. The request count then reaches 2, and the second request must carry the second token. `respondTo` answers the oldest pending match, and the first link request is already answered, so the grant reaches the second one.

In the late success I add one check between the end of the indicator and the reply. At that moment the token has been sent, but the server has said nothing, so the guest must be exactly as before. This rules out an account that is written, or a lobby that is reloaded, on the strength of the token alone. The two log checks on the token and the secret stay at the end of that test.

I leave transport failures of the link request out of this. What the lobby shows for them probably depends on shared error handling elsewhere, and an expectation here would be a guess. The comment at the top of the file lists the outcomes covered, so it has to name the second tries as well. Everything else rests on helpers and fakes that these tests already use, and the game's own code needs no change.

@@ -1,15 +1,18 @@
 /*
  * These tests follow a guest who links a social account from the lobby. A tap on the log-in button
  * starts the social log-in, the test ends it by hand, and a token leads to a link request whose
- * reply the test also chooses. The outcomes are a cancelled log-in, a late success and two kinds
- * of refusal. They are checked through the stored account, the requests sent and the dialogs
+ * reply the test also chooses. The outcomes are a cancelled log-in, a late success, two kinds of
+ * refusal, and a second try that succeeds after a cancelled log-in or a refused token. They are
+ * checked through the stored account, the requests sent and the dialogs
  * shown. The log-in, the indicator and the link reply run on different clocks, so the advance()
  * steps between them matter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Lobby/LobbyHeadsUp.h"
 #include "Tower/MapState.h"
@@ -39,6 +42,7 @@
         // The baseline for "nothing was sent": requests made by boot and the lobby load are
         // already in it.
         requestsBefore = http.requests().size();
+        secretBefore = UserInfo::getInstance().playerSecret();
     }
     void tapLogIn() {
         press(lobby().headsUp()->facebookLoginButton());
@@ -66,17 +70,56 @@
         }
         return nullptr;
     }
-    // Counts every link request since the start, answered or not, so a second attempt raises it to
-    // 2.
-    std::size_t linkRequests() const {
+    // Counts every request of that kind since the start, answered or not, so a second attempt
+    // raises it to 2.
+    std::size_t requestsTo(std::string_view urlPart) const {
         std::size_t count = 0;
         for (const auto& request : http.requests()) {
-            count += request.url.find("LINK_ACCOUNT_WITH_FBUID") != std::string::npos;
+            count += request.url.find(urlPart) != std::string::npos;
         }
         return count;
     }
+    std::size_t linkRequests() const { return requestsTo("LINK_ACCOUNT_WITH_FBUID"); }
+    // The reply carries a new uid and a new secret, so both stored values must change from those
+    // of the guest.
+    void grantLink() {
+        const std::string reply =
+            signedBody({{"username", "Tessa"}, {"uid", "77"}, {"fbuid", 0}, {"s", "linked-secret"}});
+        ASSERT_TRUE(http.respondTo("LINK_ACCOUNT_WITH_FBUID", reply)) << "no link request is waiting";
+        advance(0.1);
+    }
+    void refuseLink(int code, const std::string& message) {
+        const std::string reply =
+            nlohmann::json{{"error", 1}, {"code", code}, {"message", message}}.dump();
+        ASSERT_TRUE(http.respondTo("LINK_ACCOUNT_WITH_FBUID", reply)) << "no link request is waiting";
+        advance(0.1);
+    }
+    // The guest as he was before the tap, still in the lobby that SetUp loaded.
+    void expectGuestKept() const {
+        EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), "42");
+        EXPECT_EQ(UserInfo::getInstance().playerId(), "42");
+        EXPECT_EQ(UserInfo::getInstance().playerSecret(), secretBefore);
+        EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
+        EXPECT_EQ(requestsTo("/LOAD_LOBBY"), 1u) << "the lobby is not loaded again";
+    }
+    // The account of grantLink() is stored and a new lobby loads for it.
+    void expectLinkedAccount() const {
+        EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), "77");
+        EXPECT_EQ(DataStore::readText(DataStore::PLAYER_GUEST_ID), "77")
+            << "a guest account keeps its guest pair";
+        // The secret is looked for in the credential store, while the ids are in DataStore.
+        EXPECT_EQ(credentials->read("PLAYER_SECRET"), "linked-secret");
+        EXPECT_EQ(UserInfo::getInstance().playerId(), "77");
+        ASSERT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
+        // The last request is the new lobby's load, and it already carries the linked id, so the
+        // account was stored before the lobby was built.
+        EXPECT_EQ(requestsTo("/LOAD_LOBBY"), 2u);
+        EXPECT_NE(http.last().url.find("/LOAD_LOBBY"), std::string::npos);
+        EXPECT_EQ(http.last().field("uid"), "77");
+    }
 
     std::size_t requestsBefore = 0;
+    std::optional<std::string> secretBefore;
 };
 
 TEST_F(LobbyAccountLinkTest, ACancelledLogInSendsNothingAndShowsNothing) {
@@ -91,9 +134,19 @@
     EXPECT_EQ(http.requests().size(), requestsBefore) << "an empty token goes nowhere";
     EXPECT_EQ(onLobby<TimedDialog>(), nullptr);
     EXPECT_EQ(findOnModalLayer<DialogError>(), nullptr);
+    expectGuestKept();
 
     tapLogIn();
     EXPECT_EQ(logIns(), 2) << "the player may try again";
+    endLogIn("second-token");
+    ASSERT_EQ(linkRequests(), 1u) << "the cancelled log-in does not hold up the next one";
+    EXPECT_EQ(field(lastIndex(), "oauth_token"), "second-token");
+    // Answered at once, so the lobby is replaced before the indicator's 5 s are over.
+    ASSERT_NO_FATAL_FAILURE(grantLink());
+    ASSERT_NO_FATAL_FAILURE(expectLinkedAccount());
+    EXPECT_EQ(onLobby<FBConnectingIndicator>(), nullptr) << "the new lobby starts without one";
+    advance(5.0);
+    EXPECT_EQ(onLobby<FBConnectingIndicator>(), nullptr);
 }
 
 TEST_F(LobbyAccountLinkTest, ALinkThatSucceedsLateStoresTheAccountAndReloadsTheLobby) {
@@ -108,23 +161,11 @@
     // cancel the link.
     advance(5.0);
     EXPECT_EQ(onLobby<FBConnectingIndicator>(), nullptr) << "the indicator goes after 5 s whatever happens";
-
-    // The reply carries a new uid and a new secret, so both stored values must change from those
-    // of the guest.
-    http.respondTo("LINK_ACCOUNT_WITH_FBUID",
-                   signedBody({{"username", "Tessa"}, {"uid", "77"}, {"fbuid", 0}, {"s", "linked-secret"}}));
-    advance(0.1);
-    EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), "77");
-    EXPECT_EQ(DataStore::readText(DataStore::PLAYER_GUEST_ID), "77")
-        << "a guest account keeps its guest pair";
-    // The secret is looked for in the credential store, while the ids are in DataStore.
-    EXPECT_EQ(credentials->read("PLAYER_SECRET"), "linked-secret");
-    ASSERT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
+    expectGuestKept();  // the token alone changes nothing
+
+    ASSERT_NO_FATAL_FAILURE(grantLink());
+    ASSERT_NO_FATAL_FAILURE(expectLinkedAccount());
     EXPECT_NE(&lobby(), linkedFrom) << "a new lobby for the linked account";
-    // The last request is the new lobby's load, and it already carries the linked id, so the
-    // account was stored before the lobby was built.
-    EXPECT_NE(http.last().url.find("/LOAD_LOBBY"), std::string::npos);
-    EXPECT_EQ(http.last().field("uid"), "77");
     EXPECT_FALSE(log.contains("token-not-for-logs"));
     EXPECT_FALSE(log.contains("linked-secret"));
 }
@@ -132,9 +173,7 @@
 TEST_F(LobbyAccountLinkTest, ARefusedTokenBringsTheNoticeAndStoresNothing) {
     tapLogIn();
     endLogIn("stale-token");
-    http.respondTo("LINK_ACCOUNT_WITH_FBUID",
-                   nlohmann::json{{"error", 1}, {"code", 1009}, {"message", "bad token"}}.dump());
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(refuseLink(1009, "bad token"));
     const auto notice = onLobby<TimedDialog>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->messageField()->text(), "Facebook error, \nPlease Try Again");
@@ -142,8 +181,7 @@
     EXPECT_FLOAT_EQ(notice->x(), 568.0f / 2.0f);
     EXPECT_FLOAT_EQ(notice->y(), 30.0f);
     // The refused link leaves the stored player as it was before the tap.
-    EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), "42");
-    EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
+    expectGuestKept();
     ASSERT_EQ(social->graphRequests, std::vector<std::string>{"me/"}) << "the session is probed";
     // Answers the probe by declaring the session invalid, and that is what brings the log-out.
     social->emit(engine::SocialEventKind::LogInInvalidated);
@@ -154,11 +192,37 @@
     endLogIn("another-token");
     ASSERT_EQ(linkRequests(), 2u);
     // The same steps with another error code: 1009 brings the notice and the probe, 1000 must not
-    // open an error dialog.
-    http.respondTo("LINK_ACCOUNT_WITH_FBUID",
-                   nlohmann::json{{"error", 1}, {"code", 1000}, {"message", "?"}}.dump());
-    advance(0.1);
+    // open an error dialog or bring a second notice.
+    ASSERT_NO_FATAL_FAILURE(refuseLink(1000, "?"));
+    EXPECT_EQ(onLobby<TimedDialog>(), nullptr);
     EXPECT_EQ(findOnModalLayer<DialogError>(), nullptr) << "any other failure shows nothing";
 }
 
+TEST_F(LobbyAccountLinkTest, AnyOtherRefusalShowsNothingAndKeepsTheGuest) {
+    tapLogIn();
+    endLogIn("unlucky-token");
+    ASSERT_NO_FATAL_FAILURE(refuseLink(1000, "?"));
+    EXPECT_EQ(onLobby<TimedDialog>(), nullptr);
+    EXPECT_EQ(findOnModalLayer<DialogError>(), nullptr);
+    EXPECT_TRUE(social->graphRequests.empty()) << "only a refused token has the session probed";
+    expectGuestKept();
+}
+
+TEST_F(LobbyAccountLinkTest, ARefusedGuestLinksOnTheNextTry) {
+    tapLogIn();
+    endLogIn("stale-token");
+    ASSERT_NO_FATAL_FAILURE(refuseLink(1009, "bad token"));
+    social->emit(engine::SocialEventKind::LogInInvalidated);
+    ASSERT_EQ(social->logOuts, 1);
+
+    advance(5.0);  // the indicator over the button goes
+    tapLogIn();
+    EXPECT_EQ(logIns(), 2);
+    endLogIn("fresh-token");
+    ASSERT_EQ(linkRequests(), 2u);
+    EXPECT_EQ(field(lastIndex(), "oauth_token"), "fresh-token") << "not the refused one again";
+    ASSERT_NO_FATAL_FAILURE(grantLink());
+    expectLinkedAccount();
+}
+
 }  // namespace
